The tape side bench judges a reading by totals only. It counts the lines of `bv7 list` that start with a time and the `.BIN` files that `wav2bin` leaves. A missed record is therefore hidden by a false one elsewhere, and a program saved with wrong bytes passes as saved. Since the bench side knows its contents, the bench should check that each real record is listed once at its own place, on the side and on the long master, and that programs without a dropout are saved byte for byte. A mismatch should count as a missed target and be named below the table.

The bench reads a tape side whose contents it has made itself, but it uses very little of that knowledge. For `bv7 list` it takes the number of lines that `countRecordLines` recognises and compares that number with `realRecords`. For `wav2bin` it counts the files with the extension `.BIN` and compares the count with `programs`. Both comparisons are about totals, so two opposite errors cancel out and the contents of a saved file play no part.

The list shows the problem best. The side holds ten programs, one of them saved twice, so `realRecords` is 11. Suppose that bv7 breaks MUSIK into two records at its dropout and misses the second copy of DEMO. The output still has eleven lines that start with a time, so `found == realRecords` holds and the row carries no FEHLER. The same happens when a stretch of music is taken for a record while a real one is lost.

For the saved programs the gap is wider still. If one byte of UHR is read wrongly and the file is written all the same, there are ten `.BIN` files for ten programs and `savedRight` is true. The command is run with `--keep-faulty`, which by its name keeps imperfect programs too, so the count of files says little about how well they were read.

What is needed for a better check exists already. `TapeSide` remembers a `Placed` for every program it appends, with the header, the image, the first sample of the record and the one behind its last. I copy these into a small `RealSide` together with the sample rate and the length of the side. I do not want to keep the whole `BenchSide`, because the side is let go before bv7 runs on purpose: `runBv7` forks, and the child would report this process's memory as its own. The images come to less than 60 KiB, which is nothing beside the samples.

The list lines already carry what I need, because the recogniser insists on minutes, a colon, two digits, a point and a tenth. So `countRecordLines` becomes `recordTimes`, with exactly the same condition for what is a record line, and returns the seconds instead of a count. A line that starts with "12:34.5" gives 60 × 12 + 34 + 0.5, which is 754.5. I build the value from the digits with `std::atoi` rather than with a floating-point parser, so the result does not depend on the locale's decimal point.

I do not know whether the printed time stands for the start of the lead-in, the first data byte or something in between. It is probably the start, but the check should not rest on that. A line therefore belongs to a record when its time lies between the record's begin and end, with half a second to spare on both sides for rounding and for a detector that starts slightly early. The closest two records are the two copies of DEMO with three seconds of hiss between them, so the widened spans never overlap and a line cannot count for two records.

A record is right when exactly one line falls into its span. With no line it is missing, and with two or more it was broken up; a line that falls into no span is a false record. In the example above nine records are right, MUSIK is reported as standing in two lines and the second DEMO as not found, so the row shows 9 (11) with FEHLER where today it shows 11 (11) without. When all is well, the number printed is the same as today.

The master needs the same check, since it is judged by a total as well. It is the side `masterCopies` times in a row, so the spans of each copy are shifted by the length of the side. The resampling may change the length of a copy by less than a sample or so, and over four copies that disappears in the half second. Its minutes can go above 99, which is fine because the recogniser takes any number of digits before the colon.

A run that fails is a case of its own. Today a nonzero exit code gives a count of 0. If I treated it as an empty list, the master alone would report 44 missing records, which buries the real cause. `checkList` therefore returns a single finding with the exit code and leaves `right` at 0, so the row still says FEHLER. A master that could not be written arrives here as a default `Bv7Run` with code -1 and takes the same path.

For the saved files I compare the bytes with the images that went onto the tape. A `.BIN` file is probably the plain memory image, as the encoder's description of BIN to WAV suggests; that still has to be confirmed with a run. I look for each image among all the files instead of deriving file names, because the two different programs called PROG need different names and I do not want the bench to repeat bv7's naming rule. The images come from different random seeds, so no two programs can be confused.

Programs with a dropout cannot be held to this. Ten milliseconds of their data are replaced by the centre line, and what bv7 makes of that stretch is its own affair. They still have to be saved, so the count of files stays part of the target. To keep the two places in agreement about which programs these are, the condition `i == 2 || i == 7` moves into `hasDropout`, which both the building of the side and the check use. The index is valid in the list of placed records too, because the only extra record, the copy of DEMO, comes after both.

The copy must not be expected twice, since a pair is one program in `programs`. It follows its original directly on the tape, so comparing a record's image with the one before it is enough to skip it. That leaves eight programs to be found exactly. With the wrong byte in UHR the row then reads 10 (10) with 7 von 8 ohne Aussetzer bytegenau and FEHLER, where it shows a clean 10 (10) today. A file that cannot be read counts as a file but matches no image.

A bare FEHLER would send the reader back to running bv7 by hand, so I print the findings below the closing paragraph, each under its command, a real record's with program name and time on the tape, a false line's with its time alone, a failed run's with its exit code. There may be many of them if something is badly wrong, for example with the master, so each command shows at most twenty and then the number of the rest. With no findings nothing is printed, and the closing paragraph gets two lines that say what now counts as found and as saved.

`printTapeSideTable` keeps its signature, and the sum it returns keeps its terms. `foundRight`, `savedRight` and `masterRight` just become stricter, so CodecBench gets a nonzero result in cases that pass today, which is the point. What I want to pin down by trying it is that a correct bv7 gives no findings, that removing one line from a list output and doubling another gives two, and that changing one byte of a saved intact program lowers the exact count by one. The archive row is left as it is, since its programs lie in a folder whose layout the bench does not interpret.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 namespace {
 constexpr double sideSeconds = 30 * 60;
+
+// The programs (counted from 0) that get a dropout in their data. Both lie
+// before the program saved twice, so the number is also the record's.
+constexpr bool hasDropout(int program) { return program == 2 || program == 7; }
 
 std::vector<std::uint8_t> randomImage(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
@@ -53,7 +58,7 @@
         ++side.realRecords;
         ++side.programs;
         // 10 ms of the centre line in the middle of the data.
-        if (i == 2 || i == 7) tape.dropout((begin + tape.samples().size()) / 2, 441);
+        if (hasDropout(i)) tape.dropout((begin + tape.samples().size()) / 2, 441);
         if (i == 8) {
             tape.hiss(3, 4);
             tape.program(header, image);
@@ -99,20 +104,130 @@
 }
 
 namespace {
-// The lines of `bv7 list` that stand for a record: those that start with its
-// time ("12:34.5"), not the heading nor a finding under a record.
-int countRecordLines(const std::string& text) {
-    int lines = 0;
+// What a side really holds, kept when its samples are let go: every record
+// with its place and its image.
+struct RealSide {
+    std::vector<side::Placed> records;   // in the order of the tape, a copy pair twice
+    double rate = 44100;
+    double seconds = 0;                  // the length of the whole side
+};
+
+RealSide realSideOf(const BenchSide& bench) {
+    RealSide real;
+    real.records = bench.tape.programs();
+    real.rate = bench.tape.rate();
+    real.seconds = static_cast<double>(bench.tape.samples().size()) / real.rate;
+    return real;
+}
+
+// The times, in seconds, of the lines of `bv7 list` that stand for a record:
+// those that start with its time ("12:34.5"), not the heading nor a finding
+// under a record.
+std::vector<double> recordTimes(const std::string& text) {
+    std::vector<double> times;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::size_t digits = 0;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        lines += digits > 0 && line.size() >= digits + 5 && line[digits] == ':' &&
-                 std::isdigit(static_cast<unsigned char>(line[digits + 1])) &&
-                 std::isdigit(static_cast<unsigned char>(line[digits + 2])) && line[digits + 3] == '.' &&
-                 std::isdigit(static_cast<unsigned char>(line[digits + 4]));
-    }
-    return lines;
+        const bool record = digits > 0 && line.size() >= digits + 5 && line[digits] == ':' &&
+                            std::isdigit(static_cast<unsigned char>(line[digits + 1])) &&
+                            std::isdigit(static_cast<unsigned char>(line[digits + 2])) && line[digits + 3] == '.' &&
+                            std::isdigit(static_cast<unsigned char>(line[digits + 4]));
+        if (!record) continue;
+        times.push_back(60.0 * std::atoi(line.c_str()) + std::atoi(line.c_str() + digits + 1) +
+                        (line[digits + 4] - '0') / 10.0);
+    }
+    return times;
+}
+
+// Seconds as `bv7 list` writes them: "12:34.5".
+std::string timeText(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    char text[80];
+    std::snprintf(text, sizeof text, "%02ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// How far a line's time may lie outside its record: rounding and a lead-in
+// taken a little early. The closest records are 3 s apart.
+constexpr double timeSlack = 0.5;
+
+struct ListCheck {
+    int right = 0;                       // real records with exactly one line
+    std::vector<std::string> findings;   // one for each record or line amiss
+};
+
+// The output of `bv7 list` against a file that holds the side `copies` times in a row.
+ListCheck checkList(const Bv7Run& run, const RealSide& real, int copies) {
+    ListCheck check;
+    if (run.code != 0) {
+        check.findings.push_back("Lauf fehlgeschlagen (Code " + std::to_string(run.code) + ")");
+        return check;
+    }
+    const std::vector<double> times = recordTimes(run.out);
+    std::vector<bool> placed(times.size(), false);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto& record : real.records) {
+            const double begin = copy * real.seconds + static_cast<double>(record.begin) / real.rate;
+            const double end = copy * real.seconds + static_cast<double>(record.end) / real.rate;
+            int lines = 0;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                if (times[i] < begin - timeSlack || times[i] > end + timeSlack) continue;
+                placed[i] = true;
+                ++lines;
+            }
+            if (lines == 1) {
+                ++check.right;
+                continue;
+            }
+            const std::string where = record.header.name + " (" + timeText(begin) + " bis " + timeText(end) + ")";
+            check.findings.push_back(where + (lines == 0 ? " nicht gefunden" : " in " + std::to_string(lines) + " Zeilen"));
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!placed[i]) check.findings.push_back("Zeile bei " + timeText(times[i]) + ", wo keine Aufnahme liegt");
+    return check;
+}
+
+struct SavedCheck {
+    int files = 0;                       // .BIN files in the folder
+    int intact = 0;                      // different programs without a dropout
+    int exact = 0;                       // those of them saved byte for byte
+    std::vector<std::string> findings;
+};
+
+// The .BIN files in `dir` against the images on the tape, whatever their names.
+SavedCheck checkSaved(const std::string& dir, const RealSide& real) {
+    SavedCheck check;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() != ".BIN") continue;
+        files.emplace_back();
+        if (readFile(entry.path().string(), files.back()) != ReadOutcome::Ok) files.back().clear();
+    }
+    check.files = static_cast<int>(files.size());
+    for (std::size_t i = 0; i < real.records.size(); ++i) {
+        const auto& record = real.records[i];
+        // A second copy follows its program directly and is not saved again.
+        const bool copy = i > 0 && record.image == real.records[i - 1].image;
+        if (copy || hasDropout(static_cast<int>(i))) continue;
+        ++check.intact;
+        if (std::find(files.begin(), files.end(), record.image) != files.end())
+            ++check.exact;
+        else
+            check.findings.push_back(record.header.name + " (" + timeText(static_cast<double>(record.begin) / real.rate) +
+                                     ") nicht bytegenau gespeichert");
+    }
+    return check;
+}
+
+// What was amiss with one command, as a list below the table; nothing where all was right.
+void printFindings(const char* command, const std::vector<std::string>& findings) {
+    constexpr std::size_t shown = 20;
+    if (findings.empty()) return;
+    std::printf("\nAbweichungen bei %s:\n\n", command);
+    for (std::size_t i = 0; i < std::min(shown, findings.size()); ++i) std::printf("- %s\n", findings[i].c_str());
+    if (findings.size() > shown) std::printf("- und %zu weitere\n", findings.size() - shown);
 }
 }
 
@@ -169,13 +284,16 @@
     const std::string dir = "/tmp/bv7-side-" + std::to_string(getpid()) + "/";
     std::filesystem::create_directories(dir);
     int realRecords = 0, programs = 0;
+    RealSide real;
     std::size_t sampleCount = 0, fileBytes = 0;
     {
-        // Built, written and let go before bv7 runs, so that its memory is its own.
+        // Built, written and let go before bv7 runs, so that its memory is its own;
+        // only the records' places and images stay (less than 60 KiB).
         const BenchSide side = buildBenchSide();
         // The second recording of the side for the archive: the same side, started half a second later.
         if (!writeBenchSideWav(side, dir + "SEITE.wav") || !writeBenchSideWav(side, dir + "ZWEITE.wav", 22050)) return 1;
         realRecords = side.realRecords, programs = side.programs;
+        real = realSideOf(side);
         sampleCount = side.tape.samples().size();
         fileBytes = static_cast<std::size_t>(std::filesystem::file_size(dir + "SEITE.wav"));
     }
@@ -197,13 +315,13 @@
     const double masterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - masterStart).count();
     const std::size_t masterBytes = masterWritten ? static_cast<std::size_t>(std::filesystem::file_size(dir + "MASTER.flac")) : 0;
     const Bv7Run master = masterWritten ? runBv7(bv7Program, {"list", "MASTER.flac"}, dir) : Bv7Run{};
-    int saved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        saved += entry.path().extension() == ".BIN";
+    const SavedCheck saved = checkSaved(dir, real);
     std::filesystem::remove_all(dir);
 
-    const int found = list.code == 0 ? countRecordLines(list.out) : 0;
-    const bool foundRight = found == realRecords, savedRight = saved == programs, fast = list.seconds < 1.0;
+    const ListCheck listCheck = checkList(list, real, 1);
+    const int found = listCheck.right;
+    const bool foundRight = listCheck.findings.empty(), fast = list.seconds < 1.0;
+    const bool savedRight = saved.files == programs && saved.exact == saved.intact;
     std::printf("\nEine Kassettenseite (30 min, %zu Samples, 10 Programme, Rauschen dazwischen, zwei Aussetzer,\n"
                 "zwei Programme \"PROG\" mit gleichen Adressen, ein Programm zweimal, 2 min Musik), gelesen vom\n"
                 "gebauten bv7:\n\n",
@@ -212,8 +330,10 @@
     std::printf("|---|---|---|---|---|\n");
     std::printf("| `bv7 list` | %d (%d)%s | – | %.2f s%s | %ld MiB |\n", found, realRecords, foundRight ? "" : " FEHLER",
                 list.seconds, fast ? "" : " (Ziel unter 1 s)", list.peakKiB / 1024);
-    std::printf("| `bv7 wav2bin --all --keep-faulty` | – | %d (%d)%s | %.2f s | %ld MiB |\n", saved, programs,
-                savedRight ? "" : " FEHLER", all.seconds, all.peakKiB / 1024);
+    std::printf("| `bv7 wav2bin --all --keep-faulty` | – | %d (%d), %d von %d ohne Aussetzer bytegenau%s | %.2f s | "
+                "%ld MiB |\n",
+                saved.files, programs, saved.exact, saved.intact, savedRight ? "" : " FEHLER", all.seconds,
+                all.peakKiB / 1024);
     // Reading both recordings (as wav2bin --all does) and writing their masters
     // (as sox writes one with the reference FLAC library): not much more.
     const double reference = 2 * all.seconds + 2 * soxFlac.seconds;
@@ -222,15 +342,21 @@
                 "%.2f s%s | %ld MiB |\n",
                 archived, programs, archiveRight ? "" : " FEHLER", archive.seconds,
                 archiveFast ? "" : " (Ziel unter 1,5 × Lesen und FLAC)", archive.peakKiB / 1024);
-    const int masterFound = master.code == 0 ? countRecordLines(master.out) : 0;
-    const bool masterRight = masterFound == masterCopies * realRecords;
+    const ListCheck masterCheck = checkList(master, real, masterCopies);
+    const int masterFound = masterCheck.right;
+    const bool masterRight = masterCheck.findings.empty();
     std::printf("| `bv7 list` 2 h, %d kHz, 24 Bit stereo (FLAC, %zu MiB) | %d (%d)%s | – | %.1f s | %ld MiB |\n",
                 masterRate / 1000, masterBytes >> 20, masterFound, masterCopies * realRecords,
                 masterRight ? "" : " FEHLER", master.seconds, master.peakKiB / 1024);
     std::printf("\nDie WAV-Datei allein: %zu MiB; die FLAC-Datei ist die Seite viermal, mit 96 kHz und 24 Bit auf beiden\n"
                 "Kanälen (geschrieben in %.0f s). Zum Archiv: zweimal wav2bin --all und zweimal die Seite als FLAC\n"
-                "mit sox (%.2f s je Seite) brauchen zusammen %.2f s.\n",
+                "mit sox (%.2f s je Seite) brauchen zusammen %.2f s.\n"
+                "Gefunden ist eine Aufnahme, wenn genau eine Zeile von bv7 list in ihre Zeit auf dem Band fällt;\n"
+                "die Programme ohne Aussetzer sind Byte für Byte mit denen auf dem Band verglichen.\n",
                 fileBytes >> 20, masterSeconds, soxFlac.seconds, reference);
+    printFindings("`bv7 list`", listCheck.findings);
+    printFindings("`bv7 wav2bin --all --keep-faulty`", saved.findings);
+    printFindings("`bv7 list` der FLAC-Datei", masterCheck.findings);
     std::fflush(stdout);
     return (foundRight ? 0 : 1) + (savedRight ? 0 : 1) + (fast ? 0 : 1) + (masterRight ? 0 : 1) + (archiveRight ? 0 : 1) +
            (archiveFast ? 0 : 1);
